When a family tries to add a PDF, or an image saved as HEIC, HEIF or AVIF, the import only says that the file is not an image it can read. The file opens fine elsewhere, so that looks like a fault. The refusal should also say which of these formats the file is in, and that it can be added once saved as PNG or JPEG.

ReadPictureSource asks DeclaredFormat for the format of the file, and when the answer is empty it calls NotReadable with nothing but the name. NotReadable has one fixed sentence, so random bytes, a printable page in PDF and a phone photo in HEIC all get the same answer. The refusal itself is right, because the import does not read these formats. What is missing is the reason and the way out, and both can be told from the first few bytes of the file.

I keep the existing sentence and the problem code ImportProblem::NotAnImage, and put a second sentence after them when the signature is a known one. Replacing the sentence would be shorter to read, but it would change a text that tests or the import helper may rest on. A new ImportProblem value is out of proportion, since nothing has to act differently on it. Going by the file's ending would be simpler still, but a renamed file would then get wrong advice, so I look at the bytes only. I leave DeclaredFormat alone, because a non-empty result from it means a format that goes on to be read.

The recognition is small. A PDF starts with "%PDF-". The image formats share a container: bytes 4 to 7 are "ftyp" and bytes 8 to 11 are the brand. Brands starting with "hei" or "hev" are HEIC, "mif1" and "msf1" are the general HEIF brands, and "avif" and "avis" are AVIF. MP4 video uses the same "ftyp" box with other brands such as "isom", so the box alone must not be enough; such a file keeps the plain sentence. A file shorter than 12 bytes cannot hold a full brand, and the size check covers that. Peeking leaves the read position where it was, so the seek that follows is unaffected.

Take a file omalovanka.pdf that begins with "%PDF-1.4". Today format is empty and the message ends after saying that the file is not an image that can be read. With the change the same sentence is followed by "Je to dokument PDF: jeho stránku jde přidat, když se uloží jako obrázek PNG nebo JPEG." A photo whose bytes 4 to 11 are "ftypheic" gets "Je to obrázek ve formátu HEIC: přidat ho jde, když se uloží jako JPEG nebo PNG." A file holding only "hello" gets exactly the text it gets today, because the advice is empty and NotReadable then appends nothing.

The advice is a defaulted parameter of NotReadable, so a call with only the name still compiles and says the same. A test should pin that a PDF and one file for each of the three image formats are refused as NotAnImage with the format named in the message. It should also pin that an "ftypisom" file gets no advice, and that a HEIC photo named .jpg is still told to be HEIC.

@@ -80,9 +80,33 @@
   return {};
 }
 
-[[noreturn]] void NotReadable(const QString& name) {
-  Fail(ImportProblem::NotAnImage,
-       QStringLiteral("Soubor %1 není obrázek, který Pinxel umí přečíst.").arg(Quoted(name)));
+// What a family can do with a file of a format the import does not read but they often have:
+// a PDF, or a phone's photo in HEIC, HEIF or AVIF (one container, told apart by its brand; a
+// video has the same container with another brand). Told by the signature, like the formats
+// above. Empty for anything else.
+QString AdviceForForeignFormat(QIODevice& file) {
+  const QByteArray head = file.peek(12);
+  if (head.startsWith("%PDF-"))
+    return QStringLiteral("Je to dokument PDF: jeho stránku jde přidat, když se uloží jako obrázek PNG nebo JPEG.");
+  if (head.size() < 12 || head.mid(4, 4) != "ftyp") return {};
+  const QByteArray brand = head.mid(8, 4);
+  QString format;
+  if (brand.startsWith("hei") || brand.startsWith("hev"))
+    format = QStringLiteral("HEIC");
+  else if (brand == "mif1" || brand == "msf1")
+    format = QStringLiteral("HEIF");
+  else if (brand == "avif" || brand == "avis")
+    format = QStringLiteral("AVIF");
+  else
+    return {};
+  return QStringLiteral("Je to obrázek ve formátu %1: přidat ho jde, když se uloží jako JPEG nebo PNG.").arg(format);
+}
+
+// `advice`, when there is any, is a whole sentence said after the refusal.
+[[noreturn]] void NotReadable(const QString& name, const QString& advice = {}) {
+  QString message = QStringLiteral("Soubor %1 není obrázek, který Pinxel umí přečíst.").arg(Quoted(name));
+  if (!advice.isEmpty()) message += QLatin1Char(' ') + advice;
+  Fail(ImportProblem::NotAnImage, message);
 }
 
 // So small on the page that nothing of it would show (a strip of 65535 × 3 is a line of a
@@ -142,7 +166,7 @@
     Fail(ImportProblem::TooLarge, QStringLiteral("Soubor %1 je příliš velký.").arg(Quoted(name)));
 
   const QByteArray format = DeclaredFormat(file);
-  if (format.isEmpty()) NotReadable(name);
+  if (format.isEmpty()) NotReadable(name, AdviceForForeignFormat(file));
   file.seek(0);
   if (format == "svg" || format == "svgz") {
     SvgLimits limits;
